The session and the file reader both feed the search index, but the index tests mostly check which names are found afterwards. They ignore whether setBook reports a change, which albums need folding, albums folded beforehand, and books put in with their own picture places or an unreadable album. Row changes are checked for one album's picture only, so its neighbours could end up with the wrong picture unnoticed. Please cover these ways of feeding the index, including an album whose medium is replaced, and keep the existing checks. Wrong answers here mean needless work or wrong pictures in the search window.

The index never reads a file itself. It knows only what callers give it, either as a whole book or as a change to one row. Most of its contract is therefore about how those calls behave, and the tests should hold that side as firmly as they hold the matching of names. At present SetUp calls setBook three times and discards the bool each time, and the row-change test judges most steps by calling found.

The function found turns hits into strings such as "b/秋/紅葉.mp4". That is a good check for matching, but it says nothing about where an album's picture is read from. The row-change test looks at pictureIndex once, for 秋 after the removal, and expects 1. The other album left in the book, 夏, is not checked there, nor is any album right after the insertion or the move.

The weakest spot is the block of calls that should change nothing. It ends with found("z") being empty and books().size() being 3. If removeAlbum("B2", -1) or moveAlbum("B2", 0, 3) wrongly dropped the album 新, book B2 would still be there and no name would hold "z", so both checks would pass. I want a check there that fails when the book's content changes.

For this I add a small helper, rows, to the fixture. It lists a book's albums in order, each as its picture index and its name. After the no-op calls, rows("B2") has to be "0:新". If the album were lost, the list would be empty and the test would fail, whereas the two present checks would still be satisfied.

The same helper makes the row changes precise. When 秋 is inserted at row 0 of book b, the list has to be "0:秋", "1:夏", "2:冬". After moveAlbum("b", 0, 2) it has to be "0:夏", "1:冬", "2:秋", and after row 1 is removed it is "0:夏", "1:秋". The present line for autumn pins only the last of these entries. The list also catches a neighbour that keeps an old number, which would show another album's picture.

SearchIndex documents that setBook returns false when the index already holds the book as given. That gives a strong check at the end of the row changes: I give book b again, as those changes should have left it, and expect false. Any difference in a name, a line or the order ought to make the answer true. This is better than writing a second comparison in the test, because it uses the judgement that callers get.

To give the same books twice without copying literals, I move the albums of books b and A out of SetUp into two static functions, normalAlbums and mediaAlbums. SetUp then passes their results and expects true for all three books. The names, lines and medium stay as they are, and so does the order b, A, c, which the comment about the book list's order depends on. mediaAlbums takes the medium as a parameter with the present record as its default, since three of the new cases need another medium.

The new test of setBook first gives books b and A unchanged and expects false for both. It then appends a line to 東京, renames 夏 to 春 and swaps the two albums. After each step the book is given twice, with true expected first and false second. The second call matters: an index that reported a change but did not take it over would answer true again. A changed medium gets the same pair of calls, because a medium is part of what the session gives even though no name depends on it.

albumsToFold needs its own test because it answers a narrower question than setBook. The header says that it lists new albums and albums whose lines changed. The same albums therefore give an empty list, and so does another medium on album 旅. Both albums of a book the index does not hold give 0 and 1. With a line added to 夏, 東京 left alone and 新 appended, the answer has to be 0 and 2.

I leave a renamed album with unchanged lines out of the albumsToFold test. The header's wording on that case can be read two ways: a rename might or might not count as folding anew. A test should not settle that by accident. The rename is covered in the setBook test, where only the answer and the names found matter.

The folding test goes on to fold the listed albums with SearchAlbum::make and pass them to setBook through its folded argument. Searching for 新宿 must then give the videos of both 夏 and 新, while 海 is still found in the untouched 東京. The picture indexes must be 0, 1 and 2, so albums prepared elsewhere are numbered by their rows too. An index that mixed up the places in the map would show the wrong names here.

putBook follows a different rule: it keeps the picture indexes it is given. The test replaces book b with an unreadable album at picture 2 and a readable 春 at picture 4. The unreadable album matches nothing but keeps its row, so 春 has albumIndex 1 and pictureIndex 4, and its video 桜 is at line 0 of the album's own store. Removing row 0 must then renumber 春 to 0. These are deliberately not the row numbers, because equal values could not tell keeping from renumbering.

I use videoCount only as a difference from an earlier value. Album 旅 has a blank line, and the header does not say clearly whether such a line counts in the total, so an absolute number would rest on a guess. The differences involve only albums without blank lines. Book b goes from three videos to four through the row changes, so the count rises by one. Once b is removed and B2 holds one video, the total is two below the start.

The medium case belongs next to the mounted and absent checks in the details test. I replace the medium of 旅 through setAlbum and ask again with the same volumes, which must now count as not mounted. A volume with serial 0x55667788 must count as mounted, and the facts must name TRIP2. The checks after that point concern book b, a book named Same and two stale hits, so they are not affected. A second helper, firstOf, returns the details of a text's first result and throws when there is none, which fails the test clearly.

@@ -5,6 +5,8 @@
 #include "core/search/SearchWindowTexts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace tavimo;
 
@@ -16,15 +18,21 @@
 
 class SearchIndexTest : public ::testing::Test {
 protected:
+    // The albums of books b and A as SetUp gives them, for tests that give them again.
+    static QList<SearchAlbumSource> normalAlbums() {
+        return {album("夏", {"/v/花火 東京.mp4", "/v/東京タワー.mp4"}),
+                album("東京", {"/v/海.avi"})};
+    }
+    static QList<SearchAlbumSource>
+    mediaAlbums(const MediumRecord& medium = {kMediumDvd, 0x1234ABCD, "TRIP"}) {
+        return {album("旅", {"DVD\\東京駅.mkv", "", "DVD\\京都.mkv"}, medium)};
+    }
+
     void SetUp() override {
         // Given out of order: the index keeps the book list's order (case ignored).
-        index.setBook(
-            "b", BookMode::Normal,
-            {album("夏", {"/v/花火 東京.mp4", "/v/東京タワー.mp4"}), album("東京", {"/v/海.avi"})});
-        index.setBook("A", BookMode::Media,
-                      {album("旅", {"DVD\\東京駅.mkv", "", "DVD\\京都.mkv"},
-                             {kMediumDvd, 0x1234ABCD, "TRIP"})});
-        index.setBook("c", BookMode::Normal, {album("x", {"/w/Tokyo 東京.wmv"})});
+        EXPECT_TRUE(index.setBook("b", BookMode::Normal, normalAlbums()));
+        EXPECT_TRUE(index.setBook("A", BookMode::Media, mediaAlbums()));
+        EXPECT_TRUE(index.setBook("c", BookMode::Normal, {album("x", {"/w/Tokyo 東京.wmv"})}));
     }
 
     // Each hit as "book/album" for an album cell and "book/album/name" for a video.
@@ -35,6 +43,20 @@
             names.append(details->book + u'/' + details->album +
                          (hit.isAlbum() ? QString() : u'/' + details->name));
         }
+        return names;
+    }
+
+    // The details of the text's first result; throws when there is none.
+    SearchHitDetails firstOf(const QString& text, const QList<VolumeInfo>& volumes = {}) {
+        const SearchResults results = index.find(SearchQuery::compile(text, nullptr));
+        return index.details(results.hits.at(0), volumes).value();
+    }
+
+    // The book's albums in order, each as "picture index:name".
+    QStringList rows(const QString& title) const {
+        QStringList names;
+        for (const SearchAlbum& held : index.books().at(size_t(index.bookIndex(title))).albums)
+            names.append(QString::number(held.pictureIndex()) + u':' + held.name());
         return names;
     }
 
@@ -108,6 +130,13 @@
     EXPECT_FALSE(absent->mounted);
     EXPECT_EQ(searchwindowtexts::facts(*absent).last(), QStringLiteral("メディア: TRIP（未接続）"));
 
+    // Once the album has another medium, that one has to be mounted.
+    index.setAlbum("A", 0, mediaAlbums({kMediumDvd, 0x55667788, "TRIP2"}).at(0));
+    EXPECT_FALSE(firstOf("京都", volumes).mounted);
+    const auto replaced = firstOf("京都", {{"/media/b/", kMediumDvd, 0x55667788, "TRIP2"}});
+    EXPECT_TRUE(replaced.mounted);
+    EXPECT_EQ(searchwindowtexts::facts(replaced).last(), QStringLiteral("メディア: TRIP2"));
+
     const SearchHit albumCell = index.find(SearchQuery::compile("東京", nullptr)).hits.at(0);
     const auto cell = index.details(albumCell, {});
     EXPECT_EQ(cell->pictureStore, QStringLiteral("/lib/b/images/b.pjpg"));
@@ -125,7 +154,76 @@
     EXPECT_FALSE(index.details({0, 0, 99}, {}));
 }
 
+TEST_F(SearchIndexTest, SetBookTellsWhetherTheBookDiffersFromTheOneHeld) {
+    EXPECT_FALSE(index.setBook("b", BookMode::Normal, normalAlbums()));
+    EXPECT_FALSE(index.setBook("A", BookMode::Media, mediaAlbums()));
+
+    // A change is told once: given again, the book is the one held.
+    QList<SearchAlbumSource> albums = normalAlbums();
+    const auto giveTwice = [&] {
+        EXPECT_TRUE(index.setBook("b", BookMode::Normal, albums));
+        EXPECT_FALSE(index.setBook("b", BookMode::Normal, albums));
+    };
+    albums[1].entries.append("/v/山.avi");
+    giveTwice();
+    EXPECT_EQ(found("山"), QStringList{"b/東京/山.avi"});
+    albums[0].name = "春";
+    giveTwice();
+    EXPECT_EQ(found("春"), QStringList{"b/春"});
+    EXPECT_EQ(found("夏"), QStringList());
+    albums.swapItemsAt(0, 1);
+    giveTwice();
+    EXPECT_EQ(rows("b"), (QStringList{"0:東京", "1:春"}));
+
+    const auto otherMedium = mediaAlbums({kMediumDvd, 0x55667788, "TRIP2"});
+    EXPECT_TRUE(index.setBook("A", BookMode::Media, otherMedium));
+    EXPECT_FALSE(index.setBook("A", BookMode::Media, otherMedium));
+}
+
+TEST_F(SearchIndexTest, NewAlbumsAndThoseWithOtherLinesMayBeFoldedBeforehand) {
+    EXPECT_EQ(index.albumsToFold("b", BookMode::Normal, normalAlbums()), QList<int>());
+    // Another medium leaves the names as they are.
+    const auto otherMedium = mediaAlbums({kMediumDvd, 0x55667788, "TRIP2"});
+    EXPECT_EQ(index.albumsToFold("A", BookMode::Media, otherMedium), QList<int>());
+    EXPECT_EQ(index.albumsToFold("d", BookMode::Normal, normalAlbums()), (QList<int>{0, 1}));
+
+    QList<SearchAlbumSource> albums = normalAlbums();
+    albums[0].entries.append("/v/新宿.mp4");
+    albums.append(album("新", {"/n/新宿東口.mp4"}));
+    const QList<int> places = index.albumsToFold("b", BookMode::Normal, albums);
+    EXPECT_EQ(places, (QList<int>{0, 2}));
+    std::map<int, SearchAlbum> folded;
+    for (const int place : places)
+        folded.emplace(place, SearchAlbum::make(albums.at(place), BookMode::Normal));
+    EXPECT_TRUE(index.setBook("b", BookMode::Normal, albums, std::move(folded)));
+    EXPECT_EQ(found("新宿"), (QStringList{"b/夏/新宿.mp4", "b/新/新宿東口.mp4"}));
+    EXPECT_EQ(found("海"), QStringList{"b/東京/海.avi"});
+    EXPECT_EQ(rows("b"), (QStringList{"0:夏", "1:東京", "2:新"}));
+}
+
+TEST_F(SearchIndexTest, APutBookKeepsItsPicturePlacesUntilItsRowsChange) {
+    SearchBook book{"b", BookMode::Normal, {}};
+    book.albums.push_back(SearchAlbum::unreadable("壊"));
+    book.albums.push_back(SearchAlbum::make(album("春", {"/v/桜.mp4"}), BookMode::Normal));
+    book.albums[0].setPictureIndex(2);
+    book.albums[1].setPictureIndex(4);
+    index.putBook(std::move(book));
+    EXPECT_EQ(index.books().size(), 3u);
+    EXPECT_EQ(found("夏"), QStringList());
+    // The unreadable album is not found but keeps its row.
+    EXPECT_EQ(found("壊"), QStringList());
+    EXPECT_EQ(rows("b"), (QStringList{"2:壊", "4:春"}));
+    EXPECT_EQ(firstOf("春").albumIndex, 1);
+    EXPECT_EQ(firstOf("春").pictureIndex, 4);
+    EXPECT_EQ(firstOf("桜").pictureStore, QStringLiteral("/lib/b/images/春.pjpg"));
+    EXPECT_EQ(firstOf("桜").pictureIndex, 0);
+
+    index.removeAlbum("b", 0);
+    EXPECT_EQ(rows("b"), QStringList{"0:春"});
+}
+
 TEST_F(SearchIndexTest, FollowsEveryKindOfChangeWithoutReadingAFile) {
+    const qsizetype videos = index.videoCount();
     // Videos added, an album renamed, one made, one moved, one removed.
     index.setAlbum("b", 0, album("夏", {"/v/花火 東京.mp4", "/v/東京タワー.mp4", "/v/新宿.mp4"}));
     EXPECT_EQ(found("新宿"), QStringList{"b/夏/新宿.mp4"});
@@ -133,7 +231,9 @@
     EXPECT_EQ(found("冬"), QStringList{"b/冬"});
     EXPECT_EQ(found("海"), QStringList{"b/冬/海.avi"});
     index.insertAlbum("b", 0, album("秋", {"/v/紅葉.mp4"}));
+    EXPECT_EQ(rows("b"), (QStringList{"0:秋", "1:夏", "2:冬"}));
     index.moveAlbum("b", 0, 2);
+    EXPECT_EQ(rows("b"), (QStringList{"0:夏", "1:冬", "2:秋"}));
     EXPECT_EQ(found("紅葉"), QStringList{"b/秋/紅葉.mp4"});
     EXPECT_EQ(
         index.details(index.find(SearchQuery::compile("紅葉", nullptr)).hits.at(0), {})->albumIndex,
@@ -144,11 +244,19 @@
     const auto autumn =
         index.details(index.find(SearchQuery::compile("秋", nullptr)).hits.at(0), {});
     EXPECT_EQ(autumn->pictureIndex, 1);
+    EXPECT_EQ(rows("b"), (QStringList{"0:夏", "1:秋"}));
+    EXPECT_EQ(index.videoCount(), videos + 1);
+    // The changes by row left the book as the session would give it whole.
+    EXPECT_FALSE(index.setBook(
+        "b", BookMode::Normal,
+        {album("夏", {"/v/花火 東京.mp4", "/v/東京タワー.mp4", "/v/新宿.mp4"}),
+         album("秋", {"/v/紅葉.mp4"})}));
 
     // Books made and removed.
     index.setBook("B2", BookMode::Normal, {album("新", {"/n/新宿.mp4"})});
     EXPECT_EQ(found("新宿"), (QStringList{"b/夏/新宿.mp4", "B2/新/新宿.mp4"}));
     index.removeBook("b");
+    EXPECT_EQ(index.videoCount(), videos - 2);
     EXPECT_EQ(found("新宿"), QStringList{"B2/新/新宿.mp4"});
 
     // Calls for what the index does not hold change nothing.
@@ -158,6 +266,7 @@
     index.moveAlbum("B2", 0, 3);
     EXPECT_EQ(found("z"), QStringList());
     EXPECT_EQ(index.books().size(), 3u);
+    EXPECT_EQ(rows("B2"), QStringList{"0:新"});
 }
 
 TEST(SearchWindowTextsTest, TitleAndStatusSayWhatWasFound) {
